The decoder programs set process limits and a system-call filter on themselves before they read a file, but a person setting up a system has no way to ask whether both work there. Started by hand, a decoder only says that it is not run by hand and ends with 2. We want `--check` as its one argument: it decodes nothing, prints one line for the limits and one for the filter, and tells the outcome by its exit status, with a status of its own for a missing filter. The message for a wrong command line should mention it.

The comment at the top gives the order of a decoder's life: the request is parsed and the parent checked, then the limits and the filter are set, then the file is answered. So the two steps that depend most on the system come only after a valid request. Anything else on the command line fails `parseRequest`, prints one line and returns 2. The exit codes in that comment are 2, 3 and 4 for early steps and 5 for a record not written in full, and none of them stands for a missing filter.

What I need is a way into those two steps without a request. Having the user forge request arguments is no answer, because the parent's process id is part of the request and a file has to be handed in too. A separate program would need its own build target, and it could drift from what the decoders do. An argument handled in `run` serves both decoder programs at once, because both enter through it with their own name.

I recognise `--check` only when `argc` is 2 and the argument matches exactly. A real request carries many fields, so it probably never has that shape, and the comparison leaves all other command lines to `parseRequest`. The test comes before the `prctl` call, since a run by hand has no program whose end it should follow. It then ends with `_exit`, because exit handlers, and a sanitizer build's leak check in particular, might want something the filter refuses. That makes the explicit `fflush` necessary, as `_exit` does not flush stdio.

The check calls `setProcessLimits` and `enterSandbox` themselves, so it shows what the real functions do here and not what a lookalike would. The bounds need plausible values. I take `kvimg::kMaxImageBytes`, which is 1 GiB, for memory, and the default pixel limit of 64 Mi pixels times 4, which is 256 MiB, for the file size. Ten seconds of processor time is my own choice and is far more than two calls and two lines of output need. A request with larger bounds could still fail where a hard limit lies between the two, so the check tests typical bounds and not every request.

Both steps are tried even when the first one fails, so that one run tells of both. If the limits fail, the status is 4, as in a decode. If only the filter fails, it is 6, a new code that a decode never uses, so the program that starts the decoders has nothing new to interpret. If the report cannot be written, the status is 5, close to its present meaning. I ask `ferror` as well as `fflush`, because on a line-buffered terminal the failure may already have happened inside `printf`.

Take `--check` on a system where both steps work. Under the present lines it is not a request, so the run ends with 2 and the message on standard error. Under the new lines it prints the decoder's name with "process limits: set", then the name with "system-call filter: set", and ends with 0. Where the system refuses the filter, the second line reads "not on this system" and the status is 6. With `--check` and a second argument, `argc` is 3, so the run still ends with 2, now with the extra line naming the argument.

I leave library loading out of the check. The `prepare` function returns nothing, so the check could not report whether loading worked, and a line that hinted at it would mislead.

A test should start a decoder with `--check`, expect two lines on standard output, and accept 0 or 6 according to what the second line says, since a build machine may lack the filter. It should also pin down that `--check` with another argument gives 2, and that closing standard output gives 5 once the limits and the filter have been tried.

@@ -3,13 +3,16 @@
  * checked first, then libraries are loaded and the limits and the system-call filter set, and
  * after that the file is adopted and answered. Pixels go out before the answer record, so a
  * failure to store them can still change the answer. Exit codes 2, 3 and 4 mark the early steps
- * that failed, 5 a record that could not be written in full.
+ * that failed, 5 a record that could not be written in full. With --check as the one argument no
+ * file is decoded: the limits and the filter are tried and reported, where 4 says that the limits
+ * failed, 5 that the report could not be written, and 6 that there is no filter.
  */
 #include "decoder/run.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +38,34 @@
     done += size_t(n);
   }
   return true;
+}
+
+// The one argument for a run by hand: tells what this system grants a decoder, decodes nothing.
+constexpr const char* kCheckArgument = "--check";
+
+bool isCheck(int argc, const char* const* argv)
+{
+  return argc == 2 && std::strcmp(argv[1], kCheckArgument) == 0;
+}
+
+// Sets the limits and the filter on this process as for a decode, reports each in a line on the
+// standard output, and gives the exit status. The filter is tried even where the limits fail, so
+// that one run tells of both.
+int checkSystem(const char* name)
+{
+  // Bounds such as a large picture's request may set.
+  constexpr int64_t kCpuSeconds = 10;
+  const int64_t pixelBytes = kvimg::ReadLimits{}.pixels * 4;
+  const bool limited = setProcessLimits(kCpuSeconds, kvimg::kMaxImageBytes, pixelBytes);
+  const bool filtered = enterSandbox();
+  std::printf("%s: process limits: %s\n", name, limited ? "set" : "cannot be set");
+  std::printf("%s: system-call filter: %s\n", name, filtered ? "set" : "not on this system");
+  // Flushed here, for the process ends without stdio's own flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    return 5;
+  if (!limited)
+    return 4;
+  return filtered ? 0 : 6;
 }
 
 // The pixels into the shared memory file, sized to hold them exactly.
@@ -65,6 +96,10 @@
 
 int run(const char* name, int argc, char** argv, Answer answerOf, Prepare prepare)
 {
+  // A run by hand: no program to end with and no file. Exit handlers might need what the filter
+  // refuses, so it ends at once.
+  if (isCheck(argc, argv))
+    ::_exit(checkSystem(name));
   // Ends with the program, even if the program ended before this line.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   kvdecode::WireRequest request;
@@ -72,6 +107,8 @@
     std::fprintf(stderr,
                  "%s: started by kovrelin-browser to decode one file; it is not run by hand\n",
                  name);
+    std::fprintf(stderr, "%s: to test the limits and the filter on this system, give it %s alone\n",
+                 name, kCheckArgument);
     return 2;
   }
   // The death signal comes for a parent that ends after prctl; one that ended earlier shows here
